The snapshot tests leave parts of the snapshot contract unchecked. The window test samples a few buttons and turns over either the state or the enabled flag of each, so a missing lock flag, for example, would go unnoticed. Please cover every button that the snapshot holds, in both respects. Also pin down these cases: a text exactly at the length limit, a box with nothing selected, a box where only the enabled state differs, a snapshot shown in a different window without running handlers or repeating notices, and the status and output widgets staying outside the snapshot. Undo relies on these snapshots.

The window test is meant to prove that the snapshot contains each widget that shows the configuration, but for buttons it works by sampling. It sets the state of key 73, disables key 0, sets the state of mode layer 3, disables pad layer 0, and flips the states of the lock and the trigger. No button is tried in both respects, and most keys are not tried at all.

The lock shows the consequence. Today its state goes from 0 to 1 or from 1 to 0, the snapshot differs, and `show` puts the old value back. Its enabled flag is never touched. If the snapshot stopped recording that flag for the lock, the present lines would still pass. With the new lines the lock is also turned from enabled to disabled, or the reverse, and `expectSeen` then fails at its `EXPECT_NE`.

I loop over the three button arrays and handle the lock and the trigger separately, all through one helper that calls `expectSeen` twice per button. The helper computes each new value from the current one, as the lock line already does, because a fixed `setState(1)` proves nothing on a button that is already lit. The old samples are included in the loops, so no check is lost. Since many buttons now share the label "key", I add a `SCOPED_TRACE` with the button's tag, so that a failure says which one it was.

Another option is to walk the window with `forEachWidget` in this test as well. I decide against it here, because the production code probably uses the same function to take and show the snapshot. If a widget were missing from that walk, the test would skip it too and stay green. Naming the members of the window directly keeps the test independent of the code it checks.

For the texts, the present case cuts 100 characters to `ShortText::limit`, and all of them are the letter a. That says nothing about a text that just fits. I use a text of exactly `limit` characters that ends in b. It must come back whole, so a cut one character too early would lose the b and fail. Adding a c behind it must give an equal value, because the extra character lies beyond the limit. The same text without its last character must compare unequal.

In the box tests, the source has its blank selected at index 16, and the later case empties it. A box that has items but no selection is not tried as a source. I add that case just before the box is emptied. `withMoreBlanks` has just taken over selection 16, so it has to move from 16 to -1 while its items stay. This is a different situation from the empty box, where there is nothing left to select anyway.

The neighbouring test changes only the selection and expects no notice of kind `Items`. The enabled flag deserves the same treatment, because a view that rebuilds its list just to turn a box grey does needless work. The fixture box starts disabled, so I set `isEnabled` to true in the snapshot and show it. The box must then be enabled, still have index 16 selected, have told its view something, and have sent no `Items` notice. I ask for more than zero notices rather than exactly one, since the point here is that the list is left alone and the view hears of the change.

The window test always shows a snapshot in the window it came from, with one thing changed. That leaves open whether a snapshot is complete enough to fill a window that has nothing in common with it. A plain `MainWindow` that no controller has touched is the hardest target, since its boxes are empty and its title is not set. The test first asserts that the two windows differ, then shows the snapshot and expects equality. I use a bare `MainWindow` instead of a second `TestEditor` because it needs no controller and its callbacks are free for the test to set.

The same target lets me check the promise on the declaration of `show` for a whole window: showing twice is the same as showing once, and no handler runs. A small struct, `WindowWatch`, installs counters in `onChange`, `action` and `onChoice`. Here `forEachWidget` is suitable, because it only decides where the counters go, and the equality check does not depend on it. Buttons have an `action`, boxes have an `onChoice`, and text fields have neither, so the struct asks with `requires` which member exists. The language level allows this, as the snapshot types already use defaulted comparison.

After the first `show` the notice count must be above zero, which proves that the counters are connected. After the second it must not have moved, and the handler count must be zero throughout. The title belongs to the `Window` object, which `forEachWidget` does not visit, so its notices are not counted. The title's value is still covered by the equality check. The watch is declared after the window it observes and captures its own address, so it has to be a plain local that is neither const nor copied.

The last case is about what the snapshot must not contain. The status line, the output text and the output lamp describe what just happened and where a Send goes, not the configuration. If they entered the snapshot, undo would bring back an old message or a stale output. The test changes all three, expects the snapshot to be equal to the earlier one, shows that earlier one, and expects the three new values to survive. The lamp is flipped from its current state, for the same reason as the buttons.

All of this rests on the public members and the documented behaviour of the widgets and of `show`, so the program itself does not have to change. The comment at the top describes what the window test does, and I extend it so that it also mentions the bare window and the widgets that are left out. The existing checks on texts, boxes, the caption and the title keep their meaning.

@@ -3,7 +3,9 @@
  * characters. shownBy takes a ShownBox or a whole-window Shown from live widgets, and show writes
  * a snapshot back to any widget, copying items, selection and enabled state. The box fixture
  * counts change notices to check that show only notifies on real differences. The window test
- * changes one widget at a time and expects the snapshot to see it and show to undo it.
+ * changes one widget at a time, every button among them, and expects the snapshot to see it and
+ * show to undo it. Two more tests show a snapshot in a bare window, and check that the status line
+ * and the output stay out of it.
  */
 #include "editor/Shown.h"
 
@@ -25,6 +27,15 @@
 // 100 characters are cut to the first limit characters, not refused.
 TEST(ShortText, CutsWhatIsTooLong) {
     EXPECT_EQ(ShortText(std::string(100, 'a')).view(), std::string(ShortText::limit, 'a'));
+}
+
+// The last character that fits is kept, and what stands behind it makes no difference.
+TEST(ShortText, KeepsATextOfTheFullLength) {
+    std::string text(ShortText::limit, 'a');
+    text.back() = 'b';
+    EXPECT_EQ(ShortText(text).view(), text);
+    EXPECT_EQ(ShortText(text + 'c'), ShortText(text));
+    EXPECT_NE(ShortText(text.substr(0, ShortText::limit - 1)), ShortText(text));
 }
 
 class ShownBoxTest : public testing::Test {
@@ -71,6 +82,9 @@
     withMoreBlanks.addItemWithObjectValue(toolkit::blankEntry);
     withMoreBlanks.addItemWithObjectValue(toolkit::blankEntry);
     expectShownBy(withMoreBlanks);
+    // Items, but nothing selected: the target has to give up its selection.
+    box.selectItemAtIndex(-1);
+    expectShownBy(withMoreBlanks);
     box.removeAllItems();
     expectShownBy(withMoreBlanks);
 }
@@ -87,6 +101,17 @@
     shown.selected = 3;
     show(shown, box);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(items, 0);
+}
+
+// The fixture box is disabled. Enabling it reaches the view, but leaves list and selection alone.
+TEST_F(ShownBoxTest, KeepsTheItemsWhereOnlyTheEnabledStateDiffers) {
+    ShownBox shown = shownBy(box);
+    shown.isEnabled = true;
+    show(shown, box);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.indexOfSelectedItem(), 16);
+    EXPECT_GT(told, 0);
     EXPECT_EQ(items, 0);
 }
 
@@ -102,12 +127,23 @@
         show(shown, window);
         EXPECT_EQ(shownBy(window), shown) << what;
     };
-    expectSeen("key", [&] { window.keysOrderedByTag[73].setState(1); });
-    expectSeen("key", [&] { window.keysOrderedByTag[0].setEnabled(false); });
-    expectSeen("mode layer", [&] { window.moLaCtrls[3].setState(1); });
-    expectSeen("pad layer", [&] { window.paLaCtrls[0].setEnabled(false); });
-    expectSeen("lock", [&] { window.locker.setState(1 - window.locker.state()); });
-    expectSeen("trigger", [&] { window.trigger.setState(1 - window.trigger.state()); });
+    // Turns over both things that a button shows, whatever they were before.
+    const auto expectButtonSeen = [&](const char* what, toolkit::Button& button) {
+        SCOPED_TRACE(button.tag());
+        expectSeen(what, [&] { button.setState(1 - button.state()); });
+        expectSeen(what, [&] { button.setEnabled(!button.isEnabled()); });
+    };
+    for (toolkit::Button& button : window.keysOrderedByTag) {
+        expectButtonSeen("key", button);
+    }
+    for (toolkit::Button& button : window.moLaCtrls) {
+        expectButtonSeen("mode layer", button);
+    }
+    for (toolkit::Button& button : window.paLaCtrls) {
+        expectButtonSeen("pad layer", button);
+    }
+    expectButtonSeen("lock", window.locker);
+    expectButtonSeen("trigger", window.trigger);
     for (toolkit::ComboBox* box : {&window.combo_mode, &window.combo_type, &window.combo_chan,
                                    &window.combo_cc, &window.combo_trig}) {
         expectSeen("box", [&] { box->setEnabled(!box->isEnabled()); });
@@ -119,5 +155,57 @@
     expectSeen("title", [&] { window.window.setTitle("another"); });
 }
 
+/// Counts what the views of a window's widgets are told, and how often a handler runs.
+struct WindowWatch {
+    explicit WindowWatch(MainWindow& window) {
+        const Shown parts = shownBy(window);
+        forEachWidget(window, parts, [this](auto& widget, const auto&) {
+            widget.onChange = [this](auto&&...) { ++told; };
+            if constexpr (requires { widget.action; }) {
+                widget.action = [this](toolkit::Button&) { ++handled; };
+            }
+            if constexpr (requires { widget.onChoice; }) {
+                widget.onChoice = [this] { ++handled; };
+            }
+        });
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    int told = 0;
+    int handled = 0;
+};
+
+// The other window is bare: no controller has filled its boxes or set its title.
+TEST(ShownMainWindow, IsShownByABareWindow) {
+    TestEditor editor;
+    const Shown shown = shownBy(editor.window);
+    MainWindow bare;
+    ASSERT_NE(shownBy(bare), shown);
+    WindowWatch watch(bare);
+    show(shown, bare);
+    EXPECT_EQ(shownBy(bare), shown);
+    const int toldOnce = watch.told;
+    EXPECT_GT(toldOnce, 0);
+    show(shown, bare);
+    EXPECT_EQ(watch.told, toldOnce);
+    EXPECT_EQ(watch.handled, 0);
+}
+
+TEST(ShownMainWindow, LeavesOutTheStatusLineAndTheOutput) {
+    TestEditor editor;
+    MainWindow& window = editor.window;
+    const Shown shown = shownBy(window);
+    const int lamp = 1 - window.outputLamp.state();
+    window.status.setStringValue("another status");
+    window.output.setStringValue("another output");
+    window.outputLamp.setState(lamp);
+    EXPECT_EQ(shownBy(window), shown);
+    show(shown, window);
+    EXPECT_EQ(window.status.stringValue(), "another status");
+    EXPECT_EQ(window.output.stringValue(), "another output");
+    EXPECT_EQ(window.outputLamp.state(), lamp);
+}
+
 }  // namespace
 }  // namespace editor
